Let the tuner be worked from the keyboard while the guitar is being held. Today the window acts only on Escape and Enter, so changing the string means a mouse click or walking the focus to the string group.

Wanted: keys 1 to 6 select that string; Page Up and Page Down go to the previous and next string, stopping at the first and last; F1 opens the help like the Справка button. Selecting a string this way should also move the focus to its button, so spoken readings follow. Tool tips should name these keys. Escape and Enter keep working as now.

The starting point is keyPressEvent. It switches on the key and knows three of them: Key_Escape clicks Button1, and Key_Return and Key_Enter click the focused push button or, failing that, Button1. Every other key goes to QWidget::keyPressEvent, which ignores it. A digit typed in this window therefore does nothing at all.

That is awkward for a tuner, because the user has an instrument in hand and goes through six strings in order. Without a mouse, the user must first bring the focus into the string group and then move inside it. One keystroke per string is the natural operation, and the captions already number the strings from 1 to 6, so the digits need no learning.

I also want a relative step, because the usual order is from one string to its neighbour. The arrow keys are not free: Qt's buttons handle them themselves to move the focus. Page Up and Page Down are ignored by radio buttons and push buttons, so they travel up to the window. Page-turning foot pedals usually send the same two keys, which suits someone whose hands are busy. F1 for help is the common convention, and clicking Button2 reuses its existing Guarded handler.

Checking the radio button alone is not enough. UpdateAccessibleTexts computes listening from hasFocus on the selected string's button, and the announcer speaks readings only while that is true. If a digit selected string 4 while the focus stayed on Закрыть, a screen reader user would get no readings. So selecting by key has to check the button and then focus it, in that order, so that the button is already checked when the focus event announces it.

For this the code must get from a string index to its button, and the file has no single place for that. The constructor builds the six buttons in six lines, lists them again in an array for the descriptions and again for the focus policy, and names them pair by pair for the tab order. UpdateAccessibleTexts holds yet another array. A further list in keyPressEvent would be one more copy that has to agree with the rest.

I therefore put the strings into one constexpr table, StringControls, with the form's field as a pointer to member, the caption, the position and the accessible description. The fields RadioButton1 to RadioButton6 keep their names and still point to the same controls, since tests and other code may reach the window through its public fields. A small StringButton function looks the button up through checked::Index, so a bad index still raises the same range error as the array access in UpdateAccessibleTexts does now.

An alternative is a QShortcut per key, created in the constructor. That would spread keyboard handling over two mechanisms, because Escape and Enter stay in keyPressEvent. A shortcut also takes the key before the focused widget sees it, whereas keyPressEvent receives only what the focused control has ignored. I prefer to extend the existing handler, with a function RequestOf that translates the event into a command.

Modifiers need care. Escape and Enter are matched today without looking at modifiers, so I test them first and leave that alone. For the new keys I refuse Ctrl, Alt and Meta, because such combinations belong to the desktop or to a screen reader. Shift must remain allowed: on a French layout the top-row digits are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The keypad modifier is not refused either, so the numeric keypad works.

Auto-repeat matters for the step keys. A pedal or key held a little too long would otherwise run through several strings. Ignoring repeated events for the new keys makes one press one step, and nothing is lost for the digits, since selecting the same string twice has no further effect. At the ends I clamp instead of wrapping around, so an extra press after string 6 does not silently put the user back on string 1 with a very different target.

Take string 1 checked, the focus on Button1, and the key 4. Under the present lines the event reaches the default branch, RadioButton1 stays checked, and the next tick still measures against index 0. Under the new lines the digit offset is 3, which is below StringCount, so RadioButton4 becomes checked and focused, and the next tick gets index 3 from CheckedString, whose target is 146.8 Hz.

Now take string 6 checked and Page Down. At present nothing happens. With the change, CheckedString gives 5, adding 1 gives 6, and std::clamp brings it back to 5, so string 6 stays selected and its button takes the focus. Page Up from there gives 4, which is string 5. The key 7 has offset 6, matches no command, and is passed on to QWidget::keyPressEvent as before. One consequence is worth knowing: after a digit the focus is on a radio button, so Enter presses Button1 and closes the window, exactly as it does today with the focus there.

The keys have to be discoverable. Each string button gets a tool tip with its digit, Button2 gets one for F1, and the group box gets one that describes the digits and the two page keys. The string buttons and Button2 have explicit accessible descriptions, which take precedence over a tool tip, so what a screen reader says about them does not change. GroupBox1 is probably without a description, and there Qt falls back to the tool tip, which is useful because it tells screen reader users about the keys.

In the constructor I keep the sequence of steps. The buttons are created in order, RadioButton1 is checked afterwards, and the StrongFocus policy is set later in its own loop. Qt adjusts the focus policies inside an exclusive group when the focus moves, so I do not want to fold the policy into the creation function and risk a different starting state. The tab order comes out the same: the loop links strings 1 to 6 pairwise, and the link from RadioButton6 to Button2 stays as it is.

Tests should send each digit with the focus on a push button and check both the checked button and the focused one. They should step with Page Down from string 1 to 6 and once more, then back past string 1. Further cases are Ctrl+1, an auto-repeated Page Down and the key 7, none of which may change the selection, and Shift with Key_1, which must select. F1 should show the information window. The captions, geometry and accessible descriptions of the six buttons should also be compared with their present values, because moving them into the table is where a slip could hide.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "BitmapCheck.h"
@@ -211,10 +212,58 @@
     return Control;
 }
 
-QRadioButton* MakeRadio(QWidget* Parent, const char* Caption, int Left, int Top) {
-    auto* radio = Place(new QRadioButton(QString::fromUtf8(Caption), Parent), Left, Top, 104, 17);
+// One string's radio button: the form's field that holds it, its place in the group box and its texts.
+struct TStringControl {
+    QRadioButton* TTunerForm::*Field;
+    const char* Caption;
+    int Left;
+    int Top;
+    const char* Description;  // for screen readers
+};
+
+// Strings 1 (thinnest) to 6 (thickest), in the order of StringFrequencies.
+constexpr std::array<TStringControl, StringFrequencies.size()> StringControls = {{
+    {&TTunerForm::RadioButton1, "1 (E, 329.63 Гц)", 9, 24,
+     "Настраивать струну 1, самую тонкую: нота E, 329.63 Гц"},
+    {&TTunerForm::RadioButton2, "2 (B, 246.9 Гц)", 121, 24,
+     "Настраивать струну 2: нота B, 246.9 Гц"},
+    {&TTunerForm::RadioButton3, "3 (G, 196.0 Гц)", 233, 24,
+     "Настраивать струну 3: нота G, 196.0 Гц"},
+    {&TTunerForm::RadioButton4, "4 (D, 146.8 Гц)", 9, 48,
+     "Настраивать струну 4: нота D, 146.8 Гц"},
+    {&TTunerForm::RadioButton5, "5 (A, 110.0 Гц)", 121, 48,
+     "Настраивать струну 5: нота A, 110.0 Гц"},
+    {&TTunerForm::RadioButton6, "6 (E 82.4 Гц)", 233, 48,
+     "Настраивать струну 6, самую толстую: нота E, 82.4 Гц"},
+}};
+
+constexpr int32_t StringCount = static_cast<int32_t>(StringControls.size());
+
+QRadioButton* MakeStringButton(QWidget* Parent, const TStringControl& String) {
+    auto* radio = Place(new QRadioButton(QString::fromUtf8(String.Caption), Parent), String.Left, String.Top, 104, 17);
     radio->setAutoExclusive(true);
     return radio;
+}
+
+// The button of string StringIndex (0..5); std::out_of_range for any other index.
+QRadioButton* StringButton(const TTunerForm& Form, int32_t StringIndex) {
+    return Form.*StringControls[checked::Index(StringIndex, StringControls.size())].Field;
+}
+
+// Index 0..5 of the string whose button is checked.
+int32_t CheckedString(const TTunerForm& Form) {
+    return SelectedString(Form.RadioButton1->isChecked(), Form.RadioButton2->isChecked(),
+                          Form.RadioButton3->isChecked(), Form.RadioButton4->isChecked(),
+                          Form.RadioButton5->isChecked());
+}
+
+// Selects a string from the keyboard. The focus goes to its button as well, because the readings are
+// spoken only while the selected string's button has it; the button is checked first, so that it is
+// announced as the checked one.
+void ChooseString(TTunerForm& Form, int32_t StringIndex) {
+    QRadioButton* const button = StringButton(Form, StringIndex);
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -232,12 +281,9 @@
     setPalette(StandardLightPalette());
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Выберите струну (нумерация струн - снизу)"), this), 8, 8, 409, 81);
-    RadioButton1 = MakeRadio(GroupBox1, "1 (E, 329.63 Гц)", 9, 24);
-    RadioButton2 = MakeRadio(GroupBox1, "2 (B, 246.9 Гц)", 121, 24);
-    RadioButton3 = MakeRadio(GroupBox1, "3 (G, 196.0 Гц)", 233, 24);
-    RadioButton4 = MakeRadio(GroupBox1, "4 (D, 146.8 Гц)", 9, 48);
-    RadioButton5 = MakeRadio(GroupBox1, "5 (A, 110.0 Гц)", 121, 48);
-    RadioButton6 = MakeRadio(GroupBox1, "6 (E 82.4 Гц)", 233, 48);
+    GroupBox1->setToolTip(QStringLiteral(
+        "Клавиши 1-6 - выбор струны, Page Up и Page Down - предыдущая и следующая струна"));
+    for (const TStringControl& string : StringControls) this->*string.Field = MakeStringButton(GroupBox1, string);
     RadioButton1->setChecked(true);
 
     GroupBox2 = Place(new QGroupBox(
@@ -263,16 +309,12 @@
     // For screen readers; the timer keeps the two paint boxes' texts current.
     soundLevelPaintBox->setAccessibleName(QString::fromStdString(LevelAccessibleName(0)));
     frequencyPaintBox->setAccessibleName(QStringLiteral("Отклонение от нужной ноты"));
-    const char* const radioDescriptions[] = {
-        "Настраивать струну 1, самую тонкую: нота E, 329.63 Гц",
-        "Настраивать струну 2: нота B, 246.9 Гц",
-        "Настраивать струну 3: нота G, 196.0 Гц",
-        "Настраивать струну 4: нота D, 146.8 Гц",
-        "Настраивать струну 5: нота A, 110.0 Гц",
-        "Настраивать струну 6, самую толстую: нота E, 82.4 Гц",
-    };
-    QRadioButton* const radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-    for (int i = 0; i < 6; ++i) radios[i]->setAccessibleDescription(QString::fromUtf8(radioDescriptions[i]));
+    for (int32_t i = 0; i < StringCount; ++i) {
+        QRadioButton* const radio = StringButton(*this, i);
+        radio->setAccessibleDescription(QString::fromUtf8(StringControls[i].Description));
+        radio->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
+    }
+    Button2->setToolTip(QStringLiteral("Клавиша F1"));
     Button2->setAccessibleDescription(
         QStringLiteral("Открыть окно с инструкцией по настройке гитары и аппликатурами аккордов"));
     Button3->setAccessibleDescription(QStringLiteral("Открыть каталог песен и аккордов в браузере"));
@@ -286,17 +328,12 @@
     AnnouncerClock.start();
 
     // Tab order: the string group, then Справка, Каталог, Закрыть.
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
-        radio->setFocusPolicy(Qt::StrongFocus);
+    for (int32_t i = 0; i < StringCount; ++i) StringButton(*this, i)->setFocusPolicy(Qt::StrongFocus);
     for (QPushButton* button : {Button2, Button3, Button1}) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
     }
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton4);
-    setTabOrder(RadioButton4, RadioButton5);
-    setTabOrder(RadioButton5, RadioButton6);
+    for (int32_t i = 1; i < StringCount; ++i) setTabOrder(StringButton(*this, i - 1), StringButton(*this, i));
     setTabOrder(RadioButton6, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button1);
@@ -423,21 +460,91 @@
     emit Closed();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// What a key press asks of the window.
+enum class TKeyCommand {
+    None,
+    Close,
+    PressButton,
+    Help,
+    ChooseString,  // Value: the string's index 0..5
+    StepString,    // Value: -1 for the previous string, +1 for the next one
+};
+
+struct TKeyRequest {
+    TKeyCommand Command = TKeyCommand::None;
+    int32_t Value = 0;
+};
+
+// The window gets only the keys that the focused control has ignored; the arrow keys, for one, stay
+// with the buttons.
+TKeyRequest RequestOf(const QKeyEvent& Event) {
+    // Escape and Enter count whatever modifiers are held.
+    switch (Event.key()) {
+        case Qt::Key_Escape:
+            return {TKeyCommand::Close};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {TKeyCommand::PressButton};
+        default:
+            break;
+    }
+
+    // Combinations belong to the desktop or the screen reader. Shift is let through: some layouts type
+    // the digits with it.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // A key or pedal held down counts once, so it never runs through several strings.
+    if (Event.isAutoRepeat()) return {};
+
+    const int32_t digit = Event.key() - Qt::Key_1;
+    if (digit >= 0 && digit < StringCount) return {TKeyCommand::ChooseString, digit};
+
+    switch (Event.key()) {
+        case Qt::Key_PageUp:
+            return {TKeyCommand::StepString, -1};
+        case Qt::Key_PageDown:
+            return {TKeyCommand::StepString, +1};
+        case Qt::Key_F1:
+            return {TKeyCommand::Help};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void TTunerForm::keyPressEvent(QKeyEvent* Event) {
-    switch (Event->key()) {
-        case Qt::Key_Escape:
+    const TKeyRequest request = RequestOf(*Event);
+    switch (request.Command) {
+        case TKeyCommand::Close:
             Button1->click();
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case TKeyCommand::PressButton: {
             // Enter presses a focused push button, and the default button otherwise.
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             (focused != nullptr ? focused : Button1)->click();
             return;
         }
-        default:
-            QWidget::keyPressEvent(Event);
-    }
+        case TKeyCommand::Help:
+            Button2->click();
+            return;
+        case TKeyCommand::ChooseString:
+            Guarded([&] { ChooseString(*this, request.Value); });
+            return;
+        case TKeyCommand::StepString:
+            // Stops at the first and the last string.
+            Guarded([&] {
+                ChooseString(*this, std::clamp(CheckedString(*this) + request.Value, 0, StringCount - 1));
+            });
+            return;
+        case TKeyCommand::None:
+            break;
+    }
+    QWidget::keyPressEvent(Event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,9 +611,7 @@
     QPainter painter(&canvas);
     painter.fillRect(canvas.rect(), frequencyPaintBox->BackgroundColor());
 
-    const int32_t s = SelectedString(RadioButton1->isChecked(), RadioButton2->isChecked(),
-                                     RadioButton3->isChecked(), RadioButton4->isChecked(),
-                                     RadioButton5->isChecked());
+    const int32_t s = CheckedString(*this);
     const double target = StringFrequencies[checked::Index(s, StringFrequencies.size())];
 
     double shown = Frequency.load();
@@ -561,8 +666,7 @@
         ++SpokenChanges;
     }
 
-    QRadioButton* const radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-    const bool listening = radios[checked::Index(StringIndex, 6)]->hasFocus();
+    const bool listening = StringButton(*this, StringIndex)->hasFocus();
     const std::string sep = DecimalSeparator.toStdString();
     const std::string said =
         Announcer.Tick(AnnouncerClock.elapsed(), listening, StringIndex, Level, red, ShownHz, TargetHz, sep);
